The test that switches a running game to full screen and back only looks at the window's rectangle, and only runs without a window manager. A game whose window covers the screen while its picture stays at the old place, scaled for the old size or missing, would pass. Please have the test also check, before the switch, in full screen and after the return, that the window really shows the game's current frame, whole, centred and black beside it. Run it with evilwm and openbox as well, skipping a manager that is not installed, because players switch under those too.

The covering-window test starts a 1920 x 1080 server with an empty manager name and runs the game in-process on a CSdlKit. It calls SetWindowed(false) and then SetWindowed(true). After each call it steps the game until WindowOnScreen reports the expected rectangle, and that rectangle plus one IsWindowed check is all it examines. Nothing in it reads the screen.

That leaves the most visible kind of failure uncovered. Suppose the window grows to 1920 x 1080 at 0, 0 while the renderer still lays the picture out for the old 1280 x 960 window, so that it sits in the top left corner. Under the present lines stepsTo(0, 0, 1920, 1080) returns true and IsWindowed answers false, so the test passes. A window that stays black after the switch passes for the same reason.

The obvious idea is to reuse PictureProblem, which the start-up test already applies to the screen. It does not suit this test. It treats a black pixel just inside the picture's edge as an error, which is fair for the shipped content that the start-up test asks for. This test plays the small game laid out by PrepareGameDir, and nothing guarantees that its frames are coloured up to their edges.

In-process there is a better reference than colour, because the kit can hand over its back buffer through ReadBackBuffer. So I compare the two directly: each window pixel inside the fitted rectangle must be the back buffer pixel it stands for, and each window pixel outside it must be black. This goes in a new function, FrameProblem, which uses FitPicture for the window's real size just as PictureProblem does. It returns an empty string or a message naming the first wrong place.

Worked through for the full screen, FitPicture gives factor 2 and a 1280 x 960 rectangle at 320, 60. Screen pixel 320, 60 must then equal frame pixel 0, 0, screen pixel 1599, 1019 must equal frame pixel 639, 479, and 319, 60 must be black. In the misplaced example above, a coloured frame pixel 0, 0 appears at screen position 0, 0, where black is wanted. The result is "not black beside the frame at 0, 0" instead of a pass.

The comparison holds only for whole-factor scaling, since Fit smooths the remainder and no screen pixel then has to equal a back buffer pixel. The test already expects a 1280 x 960 window on this screen, which is what the Integer rule gives. Even so, I call SetPictureScaling with PictureScaling::Integer after Start, so that the comparison does not silently depend on the player settings' default. I allow a difference of 3 per channel, the same slack that the 0xFCFCFC mask in Black gives.

Timing needs care, because the game may draw something different every frame. The kit keeps the back buffer until the next Clear, and PresentNow shows the frame even where Present would skip it. So each look runs one Step, calls PresentNow, reads the back buffer, and only then reads the window's place and the screen. The reference and the picture therefore come from the same frame.

The first look after a switch can still be legitimately wrong, because the kit shows a few black pictures while the window system settles the new size. The frameProblem lambda therefore looks again until one look matches, for at most four seconds, the period the start-up test also watches for. I bound it by the clock and not by a frame count, since PresentNow starts a new schedule and the frames after it are probably not spaced as evenly. The existing limit of 120 frames for reaching the rectangle stays as it is.

FrameProblem indexes the screen with window coordinates, so it first checks that the window lies wholly on the screen and reports a problem otherwise. It also reports a window in which not even factor 1 fits, because it divides by the factor. Neither should happen with a 1280 x 960 window on a 1920 x 1080 screen, even with a title bar above it, but a wrong result there should read as a clear message.

Both tests now need the screen's pixels together with its size, and the start-up test spells out the same row-times-width index in two places. I put the pixels, width and height in a small struct, CShownScreen, with Read, At and Holds. PictureProblem then takes that struct in place of a vector and a width. Its sampling and its messages do not change, and the count of coloured pixels visits the same positions as before.

For the window managers I turn the test into a parametrised one with three cases: none, evilwm and openbox. The start-up cases already expect both managers to make the window cover a 1920 x 1080 screen, so the same expectation after a switch during play follows from what the kit promises. I leave twm out, because it cannot make windows full screen and its refusal is already covered by the start-up case. A missing manager skips its case with the same wording as the start-up test.

One expectation has to differ with a manager running. Without one, the kit's own place for the window stands, so 320, 60 is still required exactly, both at the start and after the return. With one, the manager may shift the window to make room for its frame, so I require the 1280 x 960 size and let FrameProblem insist that the window is wholly on the screen. In full screen 0, 0 and 1920 x 1080 are required in all three cases.

The old test name speaks of having no window manager and of Esc, while the body calls SetWindowed directly, so the name changes with the parametrisation and the suite keeps its own. I also check IsWindowed after the return, which until now was only checked in full screen. Together, the rectangle, the mode and the frame then describe each of the two switches.

There is one limit to accept. If the small game's frame happened to be entirely black, the comparison would pass without saying anything about where the picture lies. Its title probably draws at least some text, and the start-up test continues to demand coloured edges on the shipped content. I prefer that to asserting colours for a fixture whose look this test does not control.

@@ -1,15 +1,18 @@
 // The program started in full screen on an X server, as players start it: with no window manager,
 // with ones that make windows full screen (evilwm, openbox), one that answers late or is held up
 // by a loaded machine, and one that cannot (twm), on a 1920 x 1080 and a 1280 x 800 screen.
-// Every picture it shows is whole and centred in the window it really has. Cases whose window
-// manager is not installed are skipped, as are all without Xvfb or xdotool.
+// Every picture it shows is whole and centred in the window it really has. Switched to full screen
+// and back while it runs, it shows its frame where it belongs each time. Cases whose window manager
+// is not installed are skipped, as are all without Xvfb or xdotool.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kit/picture_fit.h"
 #include "kit/sdl/sdl_kit.h"
@@ -35,16 +38,35 @@
 
 bool Black(std::uint32_t pixel) { return (pixel & 0xFCFCFC) == 0; }
 
+// Whether two pixels are the same but for the rounding that Black allows too.
+bool Alike(std::uint32_t a, std::uint32_t b) {
+    for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 3) return false;
+    return true;
+}
+
+// The whole screen as it was at one moment.
+struct CShownScreen {
+    std::vector<std::uint32_t> pixels;  // 0xRRGGBB, row by row
+    int width = 0, height = 0;
+
+    bool Read() { return test::ReadScreen(pixels, &width, &height); }
+    std::uint32_t At(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+    }
+    // Whether a window lies on it with no part outside.
+    bool Holds(const test::CScreenRect& window) const {
+        return window.x >= 0 && window.y >= 0 && window.x + window.width <= width &&
+               window.y + window.height <= height;
+    }
+};
+
 // Whether the screen shows the game's picture where it belongs in the window: laid out by the
 // scaling rule for the window's real size, coloured up to its edges and black beside them.
-std::string PictureProblem(const std::vector<std::uint32_t>& screen, int screenWidth, const test::CScreenRect& window,
-                           PictureScaling scaling) {
+std::string PictureProblem(const CShownScreen& screen, const test::CScreenRect& window, PictureScaling scaling) {
     const CPictureFit fit = FitPicture(window.width, window.height, 640, 480, scaling);
     const int left = window.x + fit.x, top = window.y + fit.y, right = left + fit.width, bottom = top + fit.height;
-    auto at = [&](int x, int y) {
-        return screen[static_cast<std::size_t>(y) * static_cast<std::size_t>(screenWidth) +
-                      static_cast<std::size_t>(x)];
-    };
+    auto at = [&](int x, int y) { return screen.At(x, y); };
     auto where = [](const char* what, int x, int y) {
         return std::string(what) + " at " + std::to_string(x) + ", " + std::to_string(y);
     };
@@ -65,6 +87,27 @@
     return "";
 }
 
+// Whether the window shows this frame (the kit's back buffer) pixel for pixel: enlarged by the
+// largest whole factor, centred in the window's real size and black beside it. It asks nothing of
+// the frame's colours, so it can judge the tests' small game too.
+std::string FrameProblem(const CShownScreen& screen, const test::CScreenRect& window,
+                         const std::vector<std::uint32_t>& frame) {
+    if (!screen.Holds(window)) return "window not wholly on the screen";
+    const CPictureFit fit = FitPicture(window.width, window.height, 640, 480, PictureScaling::Integer);
+    if (fit.factor < 1) return "window smaller than the picture";
+    for (int y = 0; y < window.height; ++y)
+        for (int x = 0; x < window.width; ++x) {
+            const int column = x - fit.x, row = y - fit.y;
+            const bool inside = column >= 0 && column < fit.width && row >= 0 && row < fit.height;
+            const std::uint32_t wanted =
+                inside ? frame[static_cast<std::size_t>(row / fit.factor * 640 + column / fit.factor)] : 0;
+            if (!Alike(screen.At(window.x + x, window.y + y), wanted))
+                return (inside ? "not the frame's pixel at " : "not black beside the frame at ") +
+                       std::to_string(window.x + x) + ", " + std::to_string(window.y + y);
+        }
+    return "";
+}
+
 class XvfbFullScreenTest : public ::testing::TestWithParam<CCase> {};
 
 TEST_P(XvfbFullScreenTest, ThePictureIsWholeAndCentredInTheWindowItHas) {
@@ -92,11 +135,10 @@
     int looks = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
     while (std::chrono::steady_clock::now() < until) {
-        std::vector<std::uint32_t> screen;
-        int width = 0, height = 0;
+        CShownScreen screen;
         test::CScreenRect before, after;
         ASSERT_TRUE(test::WindowOnScreen(window, before));
-        ASSERT_TRUE(test::ReadScreen(screen, &width, &height));
+        ASSERT_TRUE(screen.Read());
         ASSERT_TRUE(test::WindowOnScreen(window, after));
         if (before.x != after.x || before.y != after.y || before.width != after.width || before.height != after.height)
             continue;  // moved while the screen was read
@@ -104,13 +146,12 @@
         // Shown: a fair part of the window is coloured (a window manager's frame, drawn over the
         // screen a moment before, is thin lines).
         int coloured = 0, all = 0;
-        for (int y = std::max(0, rect.y); y < std::min(height, rect.y + rect.height); y += 7)
-            for (int x = std::max(0, rect.x); x < std::min(width, rect.x + rect.width); x += 7, ++all)
-                coloured += !Black(screen[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                          static_cast<std::size_t>(x)]);
+        for (int y = std::max(0, rect.y); y < std::min(screen.height, rect.y + rect.height); y += 7)
+            for (int x = std::max(0, rect.x); x < std::min(screen.width, rect.x + rect.width); x += 7, ++all)
+                coloured += !Black(screen.At(x, y));
         if (coloured * 4 < all) continue;
         ++looks;
-        problem = PictureProblem(screen, width, rect, c.scaling);
+        problem = PictureProblem(screen, rect, c.scaling);
         ASSERT_EQ(problem, "") << "window " << rect.width << " x " << rect.height << " at " << rect.x << ", " << rect.y
                                << ", look " << looks << "\n"
                                << game.Stderr();
@@ -134,12 +175,24 @@
     EXPECT_LE(rect.y + rect.height, c.height);
 }
 
-TEST(XvfbCoveringWindowTest, WithoutAWindowManagerFullScreenCoversTheScreenAndEscGivesTheWindowBack) {
+// A running game switched to full screen and back.
+struct CSwitchCase {
+    const char* name;
+    const char* manager;  // "" for none
+};
+
+std::ostream& operator<<(std::ostream& out, const CSwitchCase& c) { return out << c.name; }
+
+class XvfbCoveringWindowTest : public ::testing::TestWithParam<CSwitchCase> {};
+
+TEST_P(XvfbCoveringWindowTest, FullScreenCoversTheScreenAndTheWindowComesBackEachShowingTheFrame) {
+    const CSwitchCase& c = GetParam();
     if (!test::Installed("Xvfb") || !test::Installed("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
+    if (*c.manager && !test::Installed(c.manager)) GTEST_SKIP() << c.manager << " is not installed";
     test::LeaveOutOfLeakCheck(true);
     {
         test::CXServer server;
-        ASSERT_TRUE(server.Start("1920x1080", ""));
+        ASSERT_TRUE(server.Start("1920x1080", c.manager));
         test::CScratchDir dir;
         test::PrepareGameDir(dir.path);
         test::CWorkingDir cwd(dir.path);
@@ -148,26 +201,50 @@
         settings.pauseOnFocusLoss = false;
         CGameRunner runner(kit, nullptr, settings);
         ASSERT_EQ(runner.Start(), 0);
+        kit.SetPictureScaling(PictureScaling::Integer);  // the rule FrameProblem judges by
         const std::string window = test::XDoTool("search --sync --onlyvisible --name '^Tornelle$'");
         test::CScreenRect rect;
-        auto stepsTo = [&](int x, int y, int width, int height) {
+        // A window manager may move the window to make room for its frame; without one the kit's
+        // own place for it stands.
+        const bool managed = *c.manager != '\0';
+        auto stepsTo = [&](int x, int y, int width, int height, bool anywhere = false) {
             for (int frame = 0; frame < 120; ++frame) {
-                if (test::WindowOnScreen(window, rect) && rect.x == x && rect.y == y && rect.width == width &&
-                    rect.height == height)
+                if (test::WindowOnScreen(window, rect) && (anywhere || (rect.x == x && rect.y == y)) &&
+                    rect.width == width && rect.height == height)
                     return true;
                 if (!runner.Step()) return false;
             }
             return false;
         };
-        ASSERT_TRUE(stepsTo(320, 60, 1280, 960))
+        // Runs frames until the window shows the one just run, for four seconds at most: the kit
+        // may show black pictures first while the window settles. "" or what was wrong last.
+        auto frameProblem = [&]() -> std::string {
+            std::string problem = "nothing looked at";
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+            while (!problem.empty() && std::chrono::steady_clock::now() < until) {
+                if (!runner.Step()) return "the game ended";
+                kit.PresentNow();
+                std::vector<std::uint32_t> shown;
+                CShownScreen screen;
+                if (!kit.ReadBackBuffer(shown)) return "the back buffer cannot be read";
+                if (!test::WindowOnScreen(window, rect) || !screen.Read()) return "the screen cannot be read";
+                problem = FrameProblem(screen, rect, shown);
+            }
+            return problem;
+        };
+        ASSERT_TRUE(stepsTo(320, 60, 1280, 960, managed))
             << rect.width << " x " << rect.height << " at " << rect.x << ", " << rect.y;
+        EXPECT_EQ(frameProblem(), "") << "before the switch";
         kit.SetWindowed(false);
         EXPECT_TRUE(stepsTo(0, 0, 1920, 1080))
             << rect.width << " x " << rect.height << " at " << rect.x << ", " << rect.y;
         EXPECT_FALSE(kit.IsWindowed());
+        EXPECT_EQ(frameProblem(), "") << "in full screen";
         kit.SetWindowed(true);
-        EXPECT_TRUE(stepsTo(320, 60, 1280, 960))
+        EXPECT_TRUE(stepsTo(320, 60, 1280, 960, managed))
             << rect.width << " x " << rect.height << " at " << rect.x << ", " << rect.y;
+        EXPECT_TRUE(kit.IsWindowed());
+        EXPECT_EQ(frameProblem(), "") << "back in the window";
         runner.Finish();
     }
     test::LeaveOutOfLeakCheck(false);
@@ -190,6 +267,10 @@
     }
 }
 
+const CSwitchCase kSwitchCases[] = {{"NoWindowManager", ""}, {"Evilwm", "evilwm"}, {"Openbox", "openbox"}};
+INSTANTIATE_TEST_SUITE_P(Switches, XvfbCoveringWindowTest, ::testing::ValuesIn(kSwitchCases),
+                         [](const ::testing::TestParamInfo<CSwitchCase>& info) { return std::string(info.param.name); });
+
 const CCase kCases[] = {
     {"NoWindowManager", "1920x1080", 1920, 1080, "", Manager::Ready, PictureScaling::Integer, true},
     {"Evilwm", "1920x1080", 1920, 1080, "evilwm", Manager::Ready, PictureScaling::Integer, true},
